Some characters in a name still cannot be noticed once the name is shown. Variation selectors, the combining grapheme joiner, the Hangul fillers, the dotless Braille pattern and the musical null notehead are shown as they are, although they draw nothing or only a gap, so two different names can look the same. A combining mark at the start of a name, or after a space or an escape, is drawn on something it does not belong to. Such characters should appear as byte escapes, like other hidden ones. Marks on a visible character stay as they are, and escaped names still read back unchanged.

EscapedText exists so that what is shown is exactly what the name holds, and so that two names that differ look different. It decides this per character through ShowsAsItself, which asks ICU for the general category of the character and returns false for a handful of categories. Everything else reaches the default branch and is shown as it is. That default is too generous, because the general category says what kind of character something is and not whether it leaves anything on the screen.

Several characters slip through for that reason. Variation selectors and the combining grapheme joiner are nonspacing marks to ICU, and the Hangul fillers are letters. The Braille pattern without dots and the musical null notehead are symbols. None of these categories is among those that return false, yet these characters are drawn as nothing or as a gap. The comment above ShowsAsItself already says that characters that hide text do not look like themselves, so these belong with the ones that are escaped.

Take the three-byte character EF B8 8F after the letter a. It decodes to U+FE0F, a variation selector, and ShowsAsItself returns true for it, so the output is the same four bytes as the input and looks just like a plain a. With the new check the output is a\xef\xb8\x8f, and the two names can be told apart at a glance.

The second gap concerns combining marks, which are visible but only on top of something. When the name starts with U+0301, bytes CC 81, followed by A, the present loop copies all three bytes, and the accent lands on whatever the program prints before the name. If the mark follows a line feed, the line feed becomes \n and the accent is then drawn on the letter n of that escape, which makes the escape itself harder to read. I want \xcc\x81A in the first case and \n\xcc\x81 in the second.

For the invisible characters I could list code points by hand, but the variation selectors alone fill more than one range, and such a list goes stale as Unicode grows. ICU already offers the default ignorable property through u_hasBinaryProperty, declared in the same header as u_charType. It covers the selectors, the joiner and the fillers in one question. The dotless Braille pattern, U+2800, and the null notehead, U+1D159, do not have that property, because they are ordinary symbols that happen to be blank, so ShowsNothing names these two explicitly.

Refusing whole categories in ShowsAsItself would be the shorter route, but it would be wrong. Adding the nonspacing marks to the cases that return false would escape every decomposed accent and most vowel signs of the Indic scripts, and ordinary names would turn into rows of hex. Refusing other letters would be worse still. So the default branch asks ShowsNothing about the single character, and the category list stays as it is.

Whether a combining mark can be shown depends on its neighbour, and ShowsAsItself only receives one code point. I keep it that way and let the loop in EscapedText carry the context in a flag named hasBase. It starts as false, so a mark at the very start is escaped. It becomes true after a character that was shown as itself, and false again after any escape, whether that came from a stray byte or from a valid but misleading character. Computing the flag once, before the branches, keeps the three branches from each having to maintain it.

A plain space is shown as itself but does not count as a base. A line at the terminal may well hold a label and a space before the name, while the window probably shows the name alone. If the space could carry a mark, the same name would show a raw accent in one place and \xcc\x81 in the other. A mark drawn on a space also makes the space hard to recognise. Treating the space like the start of the text avoids both.

Runs of marks follow from the same rule. After a visible letter, the first mark is shown and keeps hasBase true, so a second mark on the same letter is shown too. After an escape, the first mark is escaped and leaves hasBase false, so the next one is escaped as well. A keycap sequence, the digit 1 followed by U+FE0F and the enclosing keycap U+20E3, therefore becomes 1\xef\xb8\x8f\xe2\x83\xa3. That is less pretty than the drawn symbol, but it states what the name contains, and the format characters inside joined emoji are already escaped in the same spirit.

Reading back needs no work. The new escapes have the form \xHH, which UnescapedText already turns into bytes, so the window can still accept a shown name and recover the original. Escaping a text that has already been escaped should also add nothing for these characters: the hidden ones are gone from the output, and a mark left raw in it still follows a visible character. IsUtf8 shares only DecodeUtf8 with this path, and I leave that function alone, so its answers do not move.

The comments have to follow the behaviour. The opening comment should say that EscapedText now looks at the character before, the one above ShowsAsItself should make clear that it judges a character alone, and the one in the last branch should mention marks without a base. The public description already promises escapes for characters that join or hide text, so it remains accurate.

The tests for escaping compare a name with its shown form in both directions, which suits the new cases well. I would pin down a variation selector after a letter, a Hangul filler, U+2800 and U+1D159. For marks, I would take one at the start, one after a space, one after a line feed and one after a stray byte. Just as important are the cases that must stay raw: e followed by U+0301, and a letter with two marks in a row.

@@ -1,6 +1,8 @@
 /*
  * Turns names into text that can be shown and back again. EscapedText and IsUtf8 both walk the
  * text with DecodeUtf8, one sequence at a time, so they agree on what counts as UTF-8.
+ * EscapedText also keeps track of whether the character before was shown as itself, because a
+ * combining mark is drawn on that character and is escaped when there is none.
  * UnescapedText works on bytes alone and does not check that its result is UTF-8.
  */
 #include "EscapedText.h"
@@ -60,9 +62,39 @@
     return valid ? length : 0;
 }
 
-// Whether a character looks like itself and like no other: controls (the C1 ones too, which
-// some terminals obey), characters that steer or hide text, line breaks, unassigned ones and
-// spaces other than the plain one do not.
+// Whether a character is drawn as nothing or as a mere gap although its general category is
+// that of a visible one. ICU counts variation selectors and the combining grapheme joiner as
+// marks and the Hangul fillers as letters; the default ignorable property covers them all.
+bool ShowsNothing(char32_t point) {
+    switch (point) {
+        // Two symbols are blank by design and have no property that says so: the Braille
+        // pattern without dots and the musical null notehead.
+        case 0x2800:
+        case 0x1D159:
+            return true;
+        default:
+            return u_hasBinaryProperty(static_cast<UChar32>(point),
+                                       UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+}
+
+// Whether a character is drawn on or around the one before it: accents, enclosing marks and
+// the vowel signs of many scripts.
+bool IsCombiningMark(char32_t point) {
+    switch (u_charType(static_cast<UChar32>(point))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character, judged alone, looks like itself and like no other: controls (the C1
+// ones too, which some terminals obey), characters that steer or hide text, blank ones, line
+// breaks, unassigned ones and spaces other than the plain one do not. A combining mark passes
+// here; whether it has a character to sit on is for the caller to know.
 bool ShowsAsItself(char32_t point) {
     // ASCII is settled here, which also keeps the plain space, a space separator to ICU, out of
     // the cases below.
@@ -78,7 +110,8 @@
         case U_SPACE_SEPARATOR:
             return false;
         default:
-            return true;
+            // The category alone does not settle it: some marks, letters and symbols are blank.
+            return !ShowsNothing(point);
     }
 }
 
@@ -119,19 +152,28 @@
 std::string EscapedText(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
+    // Whether the character before can carry a combining mark. At the start there is none, and
+    // a mark there would be drawn on whatever is printed ahead of the text.
+    bool hasBase = false;
     for (size_t at = 0; at < text.size();) {
         char32_t point = 0;
         size_t length = DecodeUtf8(text, at, point);
+        bool shows = length != 0 && ShowsAsItself(point) && (hasBase || !IsCombiningMark(point));
+        // An escape is no base, or the mark would land on its last letter or digit. Neither is
+        // a space, so a name shows the same alone and after a label. A mark that is shown
+        // leaves its base in place for the next one.
+        hasBase = shows && point != ' ';
         if (length == 0) {
             // Only one byte is passed over, so a good character after a stray byte survives: C3 41
             // shows as \xc3 followed by A.
             AppendEscaped(shown, Byte(text, at++));
-        } else if (ShowsAsItself(point)) {
+        } else if (shows) {
             shown.append(text, at, length);
             at += length;
         } else {
             // A valid but misleading character is escaped whole: the no-break space, C2 A0,
-            // becomes \xc2\xa0.
+            // becomes \xc2\xa0. So is a combining mark without a base: CC 81 at the start
+            // becomes \xcc\x81.
             for (size_t end = at + length; at < end; ++at) {
                 AppendEscaped(shown, Byte(text, at));
             }
